The correction and model dialog tests mostly check that a choice arrives, and much less what it must leave alone. A refused H2O law is checked by its return value only, and two of the four olivine Kd laws are never chosen.

Extend the tests so that they pin down:
- a refused H2O law leaves the dialog as it was, for every mineral;
- an accepted H2O or pressure correction reaches only the place its caller stands for, also after the all-minerals mark is dropped;
- an olivine model choice leaves other minerals alone;
- each Kd law is stored alone and found again on reopening.

Otherwise a stray write into another mineral's settings could go unnoticed.

The dialogs in these tests all edit a working copy and store it on OK, so two things can go wrong. The chosen value may fail to arrive, or it may arrive and disturb something else. The places I am about to work on check the first far better than the second, and the second is worse for a user, because a changed setting of another mineral shows only in later results.

The clinopyroxene refusal is the simplest example. Today the test calls cpx.Choose(Law::Falloon) and expects false, and that is the end of it. A Choose that returned false but had already switched the law, or overwritten the coefficients, would still pass. The header promises that nothing changes for a law that is not offered, so that promise is what I want to check.

To make the check meaningful, I first call SetDefaultForAll on the clinopyroxene dialog, which gives it an all-minerals mark that could be lost. Then I try Law::Almeev2012. Under the present lines the only observation is a false return value. Under the new ones the result must be false, Chosen() must still be Law::Default, EditA and EditB must still read "80" and "0.37", and AllMinerals() must still be true.

The same rule should hold beyond one mineral, so I walk over all fifteen minerals and all eight laws. For each pair, the answer of Offers and the result of Choose must both agree with OfferedLaws(), and Chosen() must be either the new law or the one that stood before. I count occurrences and ask for exactly one, so a law listed twice also fails. Writing fifteen expected lists by hand would only repeat a table. The agreement between the three functions is the actual rule, and the comparison with explicit lists above stays as it is. The count needs the algorithm header.

For stray writes I need records in which such a write shows. A set of value-initialised TMineralOptions is poor for this, because a zero or a false written into the wrong record leaves it equal to what it was. I therefore want a set in which the records differ from one another and have both corrections on: plagioclase, for instance, gets a Frac_Percent of 2, a pressure coefficient of 2.25 and an H2O coefficient A of 12. A small helper then compares every record except the chosen mineral's with its earlier state and names the phase that differs.

The header describes two destinations for OK. With the caller CallerMainWindow it stores in the mineral's own record, and with CallerModelDialog it stores in the CurrentOptions passed to it. I run the same plagioclase choice through both, a power law of A = 50 and B = 0.5. At 1.5 wt% H2O that law takes off about 61 degrees, which is well inside what OK should accept, so validation does not get in the way.

For the main window the 50 must be in the plagioclase record and the fourteen others must equal their starting state. For the model dialog the 50 must be in the copy, and the whole set must be unchanged, plagioclase included. In both cases I also check that Frac_Percent and the pressure coefficient of the written record come through, since an H2O choice has no business with either. I do not compare the whole written record with an expected one, because the header does not say whether OK also normalises other H2O fields or the name.

The all-minerals mark has a related gap. The present lines set the mark, choose Law::Default again and expect AllMinerals() to be false. That proves that the flag is cleared, but not that OK respects it. I continue from there with a fresh set of distinct records and a reset copy, press OK, and expect the law in the copy to be Law::Default while the set stays equal to DistinctRecords(). A reset copy starts on Law::Falloon, so the first expectation cannot pass by accident.

The pressure dialog has the same two destinations, so it gets the same treatment with clinopyroxene. Its record starts with a coefficient of 3.25, and I type "6.5", which is neither that value nor the default of 10 that clinopyroxene is given elsewhere in these tests. After OK the target holds 6.5 with the correction on, and its H2O coefficient A is still 13. The other records, or the entire set when the model dialog is the caller, must be untouched. I keep this as a test of its own instead of folding it together with the H2O one, because the two classes have different constructors and edits, and a shared template would be harder to read than two short loops.

In the model dialog, the Ni test already checks that the trace method waits for OK and then lands in olivine's record. It says nothing about the selected model before OK, nor about the other minerals afterwards. I copy the records and the selected models just before d.Ok(), and expect olivine still to be on "Ford et al. 1983" at that point. After OK, minerals 2 to 15 must have the same options and the same model references. The references can be compared directly, since TModelRef has its own equality.

The Kd dialog has four laws, and the header says that OK sets the chosen switch alone. The switches are four separate bools in TAdditionalOlivineModel, so nothing in the type stops two of them from being true together. I go through KdSD94, KdToplis, KdFunct and KdConst in one context, so that each law has to displace the one stored before it. With a fresh context per law, a forgotten reset of the previous law would be missed. When KdToplis follows KdSD94, for example, the stored KdSD94 must be false again.

After each law I open the model dialog anew and expect its Kd dialog to start on that law. Tfrm_Kd initialises Chosen to KdConst, so a check with KdConst alone cannot tell a restored choice from the initial value; the other three laws can. I also check that KdEditVisible and EquationEditsVisible follow the chosen law, because the window relies on them to show the right edits. I tick the Kd box only when it is not ticked yet, as a user would, since from the second law on the stored options already have it on.

I considered comparing the complete context before and after each OK. That would be the widest net, but a failure would say little about which setting moved, and some changes are wanted. Targeted comparisons of records, model references and switches give a readable failure and still cover the neighbours that a wrong index or a wrong caller branch would hit.

All of this describes behaviour that the headers state, so I expect the dialogs to pass as they stand, and nothing outside the tests has to change. The existing expectations all remain with their values. What still has to be checked is the general laws for the less common minerals. I avoid asserting which laws those minerals offer and require only that the dialog is consistent with its own list.

@@ -1,6 +1,7 @@
 // Rules of the model choice, olivine Kd, pressure correction and H2O correction dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/library.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using Law = TModelForH2O_Corrections;
+
+// Records that differ from one another and have both corrections on, so that a stray write shows
+// even when it writes zeros.
+TSetOfMineralOptions DistinctRecords() {
+  TSetOfMineralOptions all{};
+  for (int m = 1; m <= NMinerals; ++m) {
+    TMineralOptions& o = all[m - 1];
+    o.Frac_Percent = m;
+    o.Pressure_correction = true;
+    o.Pressure_correction_coeff = m + 0.25;
+    o.H2O_correction = true;
+    o.ModForH2O_corr = Law::Power_f;
+    o.H2O_correction_A = 10 + m;
+    o.H2O_correction_B = 0.25;
+  }
+  return all;
+}
+
+// What is chosen for one mineral leaves the records of the others as they were.
+void ExpectOtherRecordsUnchanged(const TSetOfMineralOptions& after, const TSetOfMineralOptions& before,
+                                 int mineral) {
+  for (int m = 1; m <= NMinerals; ++m) {
+    if (m == mineral) continue;
+    EXPECT_EQ(after[m - 1], before[m - 1]) << PhaseNames[m];
+  }
+}
 
 // ---- H2O correction ----
 
@@ -29,6 +56,27 @@
   // Choose refuses a law that the mineral does not offer, and clinopyroxene offers only the
   // general laws.
   EXPECT_FALSE(cpx.Choose(Law::Falloon));
+  // A refused law changes nothing: the law, its coefficients and the all-minerals mark stay.
+  cpx.SetDefaultForAll();
+  EXPECT_FALSE(cpx.Choose(Law::Almeev2012));
+  EXPECT_EQ(cpx.Chosen(), Law::Default);
+  EXPECT_EQ(cpx.EditA, "80");
+  EXPECT_EQ(cpx.EditB, "0.37");
+  EXPECT_TRUE(cpx.AllMinerals());
+  // Offers and Choose agree with the list for every mineral and law.
+  for (int m = 1; m <= NMinerals; ++m) {
+    SCOPED_TRACE(PhaseNames[m]);
+    Th2o_correction d(CallerMainWindow, m, o);
+    const std::vector<Law>& offered = d.OfferedLaws();
+    for (int i = 0; i <= static_cast<int>(Law::Default); ++i) {
+      const Law law = static_cast<Law>(i);
+      const bool listed = std::count(offered.begin(), offered.end(), law) == 1;
+      const Law chosenBefore = d.Chosen();
+      EXPECT_EQ(d.Offers(law), listed) << "law " << i;
+      EXPECT_EQ(d.Choose(law), listed) << "law " << i;
+      EXPECT_EQ(d.Chosen(), listed ? law : chosenBefore) << "law " << i;
+    }
+  }
 }
 
 TEST(H2OCorrectionDialog, OkValidatesAndRefusesImplausibleLaws) {
@@ -194,6 +242,35 @@
   d.SetDefaultForAll();
   d.Choose(Law::Default);
   EXPECT_FALSE(d.AllMinerals());
+  // Without the mark, OK stores in the model dialog's copy alone.
+  TSetOfMineralOptions unmarked = DistinctRecords();
+  current = TMineralOptions{};
+  ASSERT_TRUE(d.Ok(unmarked, &current).Accepted);
+  EXPECT_EQ(current.ModForH2O_corr, Law::Default);
+  EXPECT_EQ(unmarked, DistinctRecords());
+}
+
+TEST(H2OCorrectionDialog, OkStoresOnlyWhereTheCallerAsks) {
+  const TSetOfMineralOptions before = DistinctRecords();
+  const TMineralOptions& own = before[phPlagioclase - 1];
+  for (const bool fromMain : {true, false}) {
+    const char* caller = fromMain ? CallerMainWindow : CallerModelDialog;
+    SCOPED_TRACE(caller);
+    TSetOfMineralOptions all = before;
+    TMineralOptions current = own;
+    Th2o_correction d(caller, phPlagioclase, own);
+    ASSERT_TRUE(d.Choose(Law::Power_f));
+    d.EditA = "50", d.EditB = "0.5";
+    ASSERT_TRUE(d.Ok(all, fromMain ? nullptr : &current).Accepted);
+    const TMineralOptions& written = fromMain ? all[phPlagioclase - 1] : current;
+    EXPECT_EQ(written.H2O_correction_A, 50);
+    EXPECT_EQ(written.H2O_correction_B, 0.5);
+    // The settings that are not the H2O correction's come through.
+    EXPECT_EQ(written.Frac_Percent, own.Frac_Percent);
+    EXPECT_EQ(written.Pressure_correction_coeff, own.Pressure_correction_coeff);
+    ExpectOtherRecordsUnchanged(all, before, phPlagioclase);
+    if (!fromMain) EXPECT_EQ(all, before);  // plagioclase's record waits for the model dialog's OK
+  }
 }
 
 // ---- Pressure correction ----
@@ -261,6 +338,27 @@
   }
 }
 
+TEST(PressureCorrectionDialog, OkStoresOnlyWhereTheCallerAsks) {
+  auto reg = BuildRegistry();
+  const TSetOfMineralOptions before = DistinctRecords();
+  const TMineralOptions& own = before[phClinopyroxene - 1];
+  for (const bool fromMain : {true, false}) {
+    const char* caller = fromMain ? CallerMainWindow : CallerModelDialog;
+    SCOPED_TRACE(caller);
+    TSetOfMineralOptions all = before;
+    TMineralOptions current = own;
+    Tpressure_correction d(*reg, caller, "", "Clinopyroxene", own.Pressure_correction_coeff, true);
+    d.EditChanged("6.5");
+    d.Ok(all, fromMain ? nullptr : &current);
+    const TMineralOptions& written = fromMain ? all[phClinopyroxene - 1] : current;
+    EXPECT_EQ(written.Pressure_correction_coeff, 6.5);
+    EXPECT_TRUE(written.Pressure_correction);
+    EXPECT_EQ(written.H2O_correction_A, own.H2O_correction_A);
+    ExpectOtherRecordsUnchanged(all, before, phClinopyroxene);
+    if (!fromMain) EXPECT_EQ(all, before);  // clinopyroxene's record waits for the model dialog's OK
+  }
+}
+
 // ---- Model choice and olivine Kd ----
 
 int RowOf(const Tfrm_models& d, const std::string& name) {
@@ -301,7 +399,14 @@
   EXPECT_EQ(d.CurrentOptions.TraceCalcMethod[ni], "Model");
   EXPECT_EQ(d.CurrentOptions.TraceCalcMethod[cu], "Kd");
   EXPECT_EQ(ctx->MineralOptions[0].TraceCalcMethod[ni], "Kd");  // pending until OK
+  EXPECT_EQ(ctx->SelectedModel(phOlivine)->SName, "Ford et al. 1983");
+  const TSetOfMineralOptions optionsBefore = ctx->MineralOptions;
+  const TSelectedMineralModels modelsBefore = ctx->SelectedMineralModels;
   d.Ok();
+  // The other minerals keep their options and their models.
+  ExpectOtherRecordsUnchanged(ctx->MineralOptions, optionsBefore, phOlivine);
+  for (int m = phPlagioclase; m <= NMinerals; ++m)
+    EXPECT_EQ(ctx->SelectedMineralModels[m - 1], modelsBefore[m - 1]) << PhaseNames[m];
   EXPECT_EQ(ctx->MineralOptions[0].TraceCalcMethod[ni], "Model");
   EXPECT_EQ(ctx->MineralOptions[0].TraceCalcMethod[cu], "Kd");
   EXPECT_EQ(ctx->SelectedModel(phOlivine)->SName, "Herzberg & O'Hara 2002");
@@ -401,6 +506,33 @@
   EXPECT_EQ(ctx->Parameters.OlivModels.AForKd, 1200);
 }
 
+TEST(ModelDialog, KdDialogStoresTheChosenLawAlone) {
+  using TKdLaw = Tfrm_Kd::TKdLaw;
+  // One context for the four laws: each has to displace the one stored before it.
+  auto ctx = CreateContext();
+  for (const TKdLaw law : {TKdLaw::KdSD94, TKdLaw::KdToplis, TKdLaw::KdFunct, TKdLaw::KdConst}) {
+    SCOPED_TRACE(Tfrm_Kd::Label(law));
+    Tfrm_models d(*ctx, phOlivine);
+    if (!d.KdBoxChecked()) ASSERT_TRUE(d.ClickKdBox(true));
+    Tfrm_Kd kd = d.KdDialog();
+    kd.Choose(law);
+    // Only the two laws with coefficients of the user's own show edits.
+    EXPECT_EQ(kd.KdEditVisible(), law == TKdLaw::KdConst);
+    EXPECT_EQ(kd.EquationEditsVisible(), law == TKdLaw::KdFunct);
+    kd.Ok();
+    d.Ok();
+    const TAdditionalOlivineModel& stored = ctx->Parameters.OlivModels;
+    EXPECT_TRUE(stored.use_Kd_olivine);
+    EXPECT_EQ(stored.KdConst, law == TKdLaw::KdConst);
+    EXPECT_EQ(stored.KdFunct, law == TKdLaw::KdFunct);
+    EXPECT_EQ(stored.KdSD94, law == TKdLaw::KdSD94);
+    EXPECT_EQ(stored.KdToplis, law == TKdLaw::KdToplis);
+    // The dialog opens again on the stored law.
+    Tfrm_models reopened(*ctx, phOlivine);
+    EXPECT_EQ(reopened.KdDialog().Chosen, law);
+  }
+}
+
 TEST(ModelDialog, OkWithoutAChoiceKeepsTheModelsButStoresTheLundgaardTegnerFlag) {
   auto ctx = CreateContext();
   ctx->MineralOptions[1].Frac_Percent = 50;
